The stand-in core supports fallback groups next to select and url-test ones, and its health check is meant to test the members of url-test and fallback groups. The tests here load no fallback group, so that support could break without any of them failing. I want the tests to cover a fallback group: how it is listed and reported, that selecting a member by hand is refused, where its delay test goes, and that a health check reports its members but leaves out a selector's. Later application tests rely on this behaviour.

The stand-in model documents its health check as covering the members of url-test and fallback groups. The profile these tests load ends its group list with Auto, a url-test group, and the event test describes the health check as one of Auto's two members. Half of the documented rule is therefore never exercised. If the model stopped treating fallback as a checked kind, or refused it as an unknown kind, the present checks would still pass.

The most direct remedy is to give the shared profile a fallback group, so that the existing tests meet it over the real link. I add Backup after Auto, with the same test address and local-closed as its only member. Placing it last keeps the earlier groups where they are, so anything that refers to a group by its position in the profile still finds the same one.

The choice of member matters most. Auto holds far and local-a, so a delay event for either of them proves nothing about Backup. Auto does not hold local-closed, and the other group, Proxy, is a selector that a health check should skip. A delay event for local-closed can therefore only come from the fallback group. A longer member list that overlapped with Auto's would look more realistic, but the event count would then depend on whether the stand-in tests a shared member once or twice, and nothing here settles that.

One existing expectation has to follow the new profile. GLOBAL's list is compared in order, and it holds the groups in profile order before the proxies. Today it starts with Proxy, Auto, local-a; with the new group it starts with Proxy, Auto, Backup, local-a. I keep the exact comparison, because the position of a new group is part of what this check should pin down.

Next to the checks on Auto, I check what getProxies says about Backup. Its type should be the engine's name, Fallback, just as url-test is reported as URLTest. Its testUrl should be the address from the profile, and its now should be local-closed, since a group with one member has nothing else to use.

A selection made by hand is already refused for Auto with a text containing "not a selector". The same should hold for Backup, because changeProxy is documented as selecting in a selector group. I ask for local-closed there, a real member of Backup, so that the refusal can only be about the kind of group. Asking for a proxy outside the group would leave open which of the two faults the stand-in had found.

The event test needs the most care. It waits for at least two delay events and then requires two distinct names. With the new profile, three results are due: far with -1, local-a with a positive number and local-closed with -1. If the wait still ended at two events, the size check would run too early, and a late result could also end up among the events of a later step. Raising both numbers to three avoids this. If fallback groups dropped out of the health check, the present test would still find its two names and pass, whereas the new one would give up waiting and fail.

The link test shows what reaches a listener, but a missing event there could have several causes. I therefore also test the model directly, with one group of each of the three kinds and no proxy in more than one group. The selector holds picked, the url-test group holds quick, and the fallback group holds first and second. healthCheckTargets should give quick, first and second, each with the test address, and should not give picked. I compare the targets as a map, because the header promises no order, and I compare the sizes as well, so that a doubled entry cannot hide behind its key.

The same model can show where a delay test of the fallback group goes. delayTarget follows a group to the proxy in use, and with no selection given that should be the first member. For Spare I therefore expect the proxy first and its port 3. This distinguishes the two members, which Backup cannot do over the link because it has only one.

I leave one point open on purpose. The address handed to healthCheckTargets equals the one in both groups, because the header's wording, "the group's test address (or the given one)", does not say plainly which of them wins when they differ. A check on that would be a guess about intent. No helper or include is needed, since std::map is already used here and every model function I call is declared in the stand-in's header.

@@ -58,6 +58,10 @@
     type: url-test
     url: "https://t.test/"
     proxies: [far, local-a]
+  - name: Backup
+    type: fallback
+    url: "https://t.test/"
+    proxies: [local-closed]
 proxy-providers:
   sub-a:
     type: file
@@ -178,13 +182,17 @@
     // The comparison depends on order: GLOBAL lists the groups in profile order, then the proxies,
     // then the two built-in ones.
     EXPECT_EQ(proxies["GLOBAL"]["all"],
-              (Unordered{"Proxy", "Auto", "local-a", "local-closed", "far", "DIRECT", "REJECT"}));
-    // The reply uses the engine's names for kinds: select becomes Selector, url-test URLTest and
-    // ss Shadowsocks.
+              (Unordered{"Proxy", "Auto", "Backup", "local-a", "local-closed", "far", "DIRECT", "REJECT"}));
+    // The reply uses the engine's names for kinds: select becomes Selector, url-test URLTest,
+    // fallback Fallback and ss Shadowsocks.
     EXPECT_EQ(proxies["Proxy"]["type"], Unordered("Selector"));
     EXPECT_EQ(proxies["Proxy"]["now"], Unordered("far"));
     EXPECT_EQ(proxies["Auto"]["type"], Unordered("URLTest"));
     EXPECT_EQ(proxies["Auto"]["testUrl"], Unordered("https://t.test/"));
+    EXPECT_EQ(proxies["Backup"]["type"], Unordered("Fallback"));
+    EXPECT_EQ(proxies["Backup"]["testUrl"], Unordered("https://t.test/"));
+    // The only member there is, so no other proxy can be in use.
+    EXPECT_EQ(proxies["Backup"]["now"], Unordered("local-closed"));
     EXPECT_EQ(proxies["local-a"]["type"], Unordered("Shadowsocks"));
 
     // Success is an empty text, so a missing answer is turned into "?" and cannot pass for
@@ -194,8 +202,10 @@
         return run(service->changeProxy(params)).value.value_or(u"?"_s);
     };
     EXPECT_EQ(change("Proxy", "local-a"), QString());
-    // Auto chooses by its own tests, so a selection made by hand is refused.
+    // Auto and Backup choose by their own tests, so a selection made by hand is refused. Both
+    // proxies are members of their group, which leaves the group's kind as the reason.
     EXPECT_TRUE(change("Auto", "far").contains(u"not a selector"_s));
+    EXPECT_TRUE(change("Backup", "local-closed").contains(u"not a selector"_s));
     EXPECT_TRUE(change("Proxy", "nowhere").contains(u"not found"_s));
     // The earlier proxies are a copy of an older reply and do not follow the changes, so they are
     // fetched again.
@@ -435,11 +445,11 @@
     const QString setup =
         QString::fromStdString(Json{{"selected-map", Json::object()}, {"test-url", "https://t.test/"}}.dump());
     ASSERT_EQ(run(service->setupConfig(setup)).value, std::optional<QString>(QString()));
-    // One provider loaded; a health check of Auto's two members.
+    // One provider loaded; a health check of Auto's two members and of Backup's one.
     ASSERT_TRUE(waitUntil(
-        [&] { return listener.count(CoreEventType::loaded) >= 1 && listener.count(CoreEventType::delay) >= 2; }));
-    // Keyed by name, so a repeated result for one proxy does not raise the size: two entries mean
-    // that both of Auto's members reported.
+        [&] { return listener.count(CoreEventType::loaded) >= 1 && listener.count(CoreEventType::delay) >= 3; }));
+    // Keyed by name, so a repeated result for one proxy does not raise the size: three entries
+    // mean that the members of both groups reported.
     std::map<std::string, Json> delays;
     for (const auto &event : listener.events) {
         if (event.type == CoreEventType::loaded) {
@@ -449,7 +459,10 @@
             delays[event.data["name"].get<std::string>()] = event.data["value"];
         }
     }
-    ASSERT_EQ(delays.size(), 2u);
+    ASSERT_EQ(delays.size(), 3u);
+    // Auto does not hold local-closed, and Proxy is a selector, so this result can only come from
+    // the check of Backup. Nobody listens on the proxy's port.
+    EXPECT_EQ(delays["local-closed"], Json(-1));
     EXPECT_EQ(delays["far"], Json(-1));
     EXPECT_GT(delays["local-a"].get<int>(), 0);
     // The script already asks for connection events, but the listener has not been started.
@@ -504,6 +517,38 @@
     }
 }
 
+// A health check tests the members of the groups that choose by their own
+// tests, url-test and fallback; a selector's members are left out.
+TEST(StandinModelTest, healthChecksMembersOfUrlTestAndFallbackGroupsOnly)
+{
+    // No proxy is in two groups, so a name among the targets tells which group put it there.
+    const standin::Json profile = standin::parseYamlText(R"(proxies:
+  - {name: picked, type: socks5, server: 127.0.0.1, port: 1}
+  - {name: quick, type: socks5, server: 127.0.0.1, port: 2}
+  - {name: first, type: socks5, server: 127.0.0.1, port: 3}
+  - {name: second, type: socks5, server: 127.0.0.1, port: 4}
+proxy-groups:
+  - {name: Pick, type: select, proxies: [picked]}
+  - {name: Fast, type: url-test, url: "https://t.test/", proxies: [quick]}
+  - {name: Spare, type: fallback, url: "https://t.test/", proxies: [first, second]}
+)");
+    standin::Model model;
+    ASSERT_EQ(model.load(profile, standin::Json::object(), QStringLiteral("/nonexistent"), 0), "");
+
+    const std::string url = "https://t.test/";
+    const auto targets = model.healthCheckTargets(url);
+    // Compared as a map, which leaves the order open; the sizes differ if a member came twice.
+    const std::map<std::string, std::string> urls(targets.begin(), targets.end());
+    EXPECT_EQ(urls, (std::map<std::string, std::string>{{"quick", url}, {"first", url}, {"second", url}}));
+    EXPECT_EQ(targets.size(), urls.size());
+
+    // Without a selection the fallback group uses its first member.
+    const auto target = model.delayTarget("Spare");
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->proxyName, "first");
+    EXPECT_EQ(target->port, 3);
+}
+
 // A number beyond a double's range reads as its text (the stand-in ended on
 // it), one within it as a number (found by fuzzing).
 TEST(StandinModelTest, aNumberBeyondADoublesRangeReadsAsText)
